The quartet tests follow a kept quartet only part of the way to the store. The whole runs compare the number of records in lists 20 and 21 but not their contents, the sort test sees just the B field of otherwise empty records, and the rewriting into relation words is tried on mid-range values only. A record whose words were mixed up or misplaced could pass. Please have the tests confirm that a quartet keeps its words through sorting, rewriting and storing, including at the ends of the fields, since later stages probably rely on those lists.

A kept quartet is a record of seven words, and three things happen to it after the search: it is sorted by B, its first three words are rewritten as relation words, and it is written to list 20 or list 21. The tests touch each of these steps, but none of them follows a complete record. I want to close that gap with checks alone, because nothing here suggests that the program itself is wrong.

The weakest spot is the store. `list_count` calls `read_invariant_list` with mode -1 and an empty vector, so it fetches the head of the list and returns the number of relations. The exact-data run then asks for 500 records in list 20 and for agreement with `summary.stored` in list 21. A list with the right count and the wrong words in every record would satisfy all of that.

The sort test has a similar blind spot. It builds records as `QuartetRecord{0, 0, 0, 0, 0, b * 1000 + 628, 0}` and reads back only `q[5] / 1000`. Suppose a sort exchanged the sixth word of two records and left the other six where they were. The expected sequence 2047, 300, 300, 150, 120, 90, 70 would still come out, although each B would now belong to some other quartet. With zeros everywhere else, the test has nothing that could reveal the mistake.

For the sort I therefore add a test in which every record carries a tag from 0 to 5 in its first word, and the other words except the B word are derived from that tag. After sorting, each record must equal the original with the same tag, all six tags must still be there, and B must not increase. In the faulty sort above, the record with tag 4 ends up first in the correct order with B field 2047; if only the sixth word moved, the first record would still have tag 0 but hold 2047000 instead of 70628, and the comparison with the original fails.

Two of the tagged records share the B field 300 and differ in psi, 10 and 578. The key is the sixth word divided by 1000, so these two are equal to the sort, and I do not want to fix which of them comes first. Comparing by tag accepts either order and still notices if one of the pair is lost or duplicated. A fixed list of expected records would have turned an accident of the algorithm into a requirement.

The rewriting test checks the three relation words and then only the fourth and seventh words of the record. The fifth word, 150 * 32 + 7 = 4807, and the sixth, 234 * 1000 + 314 = 234314, are both read to form the third relation word, which makes them the likeliest to be disturbed. The declaration promises that words 1 to 3 are rewritten, so the fifth and sixth should come out as they went in. Two more expectations in that test say so.

That same test uses values from the middle of the fields. I add one at the ends: the position `kMaxStrongest`, which is 499, with operator 24 and both signs, P and B at their caps, and shift 23. The member word is 499 * 32 + 24 = 15992, and its negative divided by 32 has to give -499. A division that rounded down would give -500, so this input distinguishes the two roundings. `quartet_p_word(30.0, 23)` gives 65527 and `quartet_b_psi_word(25.0, 0.0)` gives 2047000, so the third relation word must unpack to 1024, 2047 and 23. The value 2047 is also the largest a signed 12-bit field can hold, so a carry into the neighbouring field would show there.

For the store I add a helper to the `QuartetRun` fixture instead of widening `list_count`. That function returns -1 for an absent list and is useful as a plain count, and the tests that use it need no records. The helper takes the list type and the kept records in both their stored and their search form. It is then the same code for list 20 and list 21, and each test decides which lists it expects to exist.

The number of words stored per record is not something I want to write into the test. `invariant_list_words` reports both the words stored, `s`, and the length of the caller's slot, `a`, so the helper sizes its buffer as `n * a` and compares the first `s` words of each slot. It first asserts that `s` lies between 3 and 7. The lower bound is needed because the three relation words are unpacked from the buffer, and the upper bound keeps the comparison inside a `QuartetRecord`. The count must also be positive and equal to the size of both vectors before anything is indexed, so an absent list ends in a failed assertion and not in a read past the end.

Comparing the stored words with `quartetresult.negative` or `quartetresult.enantio` shows that storing is faithful, but both sides could share a mistake made earlier. So the helper also unpacks the three stored relation words and compares them with the search form directly: the members divided by 32, the B field from the sixth word, and the shift from the fifth. For a member word 162, which is 5 * 32 + 2, the unpacked value has to be 5. Words 4 to 7 of the kept record must equal those of the search record. This relies on the two vectors running in the same order, which their declaration describes as the same quartets in two forms.

I call the helper for both lists after the acentric run in P 21 21 21, where the counts are already required to be positive, and for list 20 after the run of `p21c_12atoms.txt`. That second call matters because the test has already completed another run on the same store, so it would notice records left over from the earlier list. List 21 is expected to be absent there, and the existing expectation of -1 continues to cover it.

I deliberately do not require the stored lists to be in descending order of B. The search probably sorts before it stores, but that would have to be checked in the search itself, and the purpose here is that records stay whole. The existing expectations all remain as they are, and the new ones depend only on declared behaviour: the layout of the record, the meaning of the relation fields, and the slot convention of the invariant lists.

@@ -290,7 +290,27 @@
   unpack_relation_word(q[2], a, b, c);
   EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(1024, 234, 7));
   EXPECT_EQ(q[3], -(11 * 32 + 4));
+  EXPECT_EQ(q[4], 150 * 32 + 7);
+  EXPECT_EQ(q[5], 234 * 1000 + 314);
   EXPECT_EQ(q[6], 170 * 80 + 6);
+}
+
+// The rewriting at the ends of the fields: the last strong position with
+// either sign, P and B at their caps and the largest shift.
+TEST(QuartetRecords, RewritingHoldsTheLargestFields) {
+  const int r = kMaxStrongest;
+  QuartetRecord q{r * 32 + 24, -(r * 32 + 24), -(1 * 32 + 1), 1 * 32 + 1, quartet_p_word(30.0, 23),
+                  quartet_b_psi_word(25.0, 0.0), 359 * 80};
+  const QuartetRecord before = q;
+  rewrite_quartet_words(q);
+  int a = 0, b = 0, c = 0;
+  unpack_relation_word(q[0], a, b, c);
+  EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(499, -499, -1));
+  unpack_relation_word(q[1], a, b, c);
+  EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(-1, 1, -1));
+  unpack_relation_word(q[2], a, b, c);
+  EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(1024, 2047, 23));
+  for (int w = 3; w < 7; ++w) EXPECT_EQ(q[ix(w)], before[ix(w)]) << "word " << w + 1;
 }
 
 TEST(QuartetRecords, SortByBIsDescendingOnTheBField) {
@@ -302,6 +322,31 @@
   EXPECT_EQ(got, (std::vector<int>{2047, 300, 300, 150, 120, 90, 70}));
 }
 
+// All seven words move with their B.  The order of equal B fields is left
+// open, but neither record of such a pair may be lost.
+TEST(QuartetRecords, SortMovesWholeRecords) {
+  const std::pair<int, int> b_psi[] = {{70, 628}, {300, 10}, {150, 314}, {300, 578}, {2047, 0}, {120, 3}};
+  std::vector<QuartetRecord> before;
+  for (const auto& [b, psi] : b_psi) {
+    const int tag = static_cast<int>(before.size());
+    before.push_back(
+        QuartetRecord{tag, -(tag + 32), tag + 64, -(tag + 96), tag * 32 + 7, b * 1000 + psi, tag * 80 + 6});
+  }
+  std::vector<QuartetRecord> v = before;
+  sort_quartets_by_b(v, static_cast<int>(v.size()));
+  ASSERT_EQ(v.size(), before.size());
+  std::set<int> tags;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const int tag = v[i][0];
+    ASSERT_GE(tag, 0);
+    ASSERT_LT(tag, static_cast<int>(before.size()));
+    EXPECT_EQ(v[i], before[ix(tag)]);
+    tags.insert(tag);
+    if (i > 0) EXPECT_GE(v[i - 1][5] / 1000, v[i][5] / 1000);
+  }
+  EXPECT_EQ(tags.size(), before.size());
+}
+
 class QuartetRun : public StoreTest {
  protected:
   void SetUp() override {
@@ -321,6 +366,40 @@
     if (!store_entry(type).present()) return -1;
     EXPECT_EQ(read_invariant_list(-1, type, r, c1, c2, c3, c4, none), 0);
     return r;
+  }
+  // List `type` of the store against what the search kept: the stored words
+  // of each record, its relation words against the search form, and words 4
+  // to 7, which the rewriting leaves alone.
+  void expect_stored_as_kept(int type, const std::vector<QuartetRecord>& kept,
+                             const std::vector<QuartetRecord>& search) {
+    SCOPED_TRACE("list " + std::to_string(type));
+    int s = 0, a = 0;
+    ASSERT_TRUE(invariant_list_words(type, s, a));
+    ASSERT_GE(s, 3);
+    ASSERT_LE(s, 7);
+    ASSERT_GE(a, s);
+    const int n = list_count(type);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(kept.size(), ix(n));
+    ASSERT_EQ(search.size(), ix(n));
+    int r = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    std::vector<std::int32_t> words(ix(n * a), 0);
+    ASSERT_EQ(read_invariant_list(0, type, r, c1, c2, c3, c4, words), 0);
+    ASSERT_EQ(r, n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const std::int32_t* rec = words.data() + i * a;
+      const QuartetRecord& q = search[ix(i)];
+      for (int w = 0; w < s; ++w) EXPECT_EQ(rec[w], kept[ix(i)][ix(w)]) << "word " << w + 1;
+      for (int w = 3; w < 7; ++w) EXPECT_EQ(kept[ix(i)][ix(w)], q[ix(w)]) << "word " << w + 1;
+      int x = 0, y = 0, z = 0;
+      unpack_relation_word(rec[0], x, y, z);
+      EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(q[0] / 32, q[1] / 32, -1));
+      unpack_relation_word(rec[1], x, y, z);
+      EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(q[2] / 32, q[3] / 32, -1));
+      unpack_relation_word(rec[2], x, y, z);
+      EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(1024, q[5] / 1000, q[4] % 32));
+    }
   }
   // The members of a quartet in the search form: indices with their signs.
   std::array<std::array<int, 3>, 4> members(const QuartetRecord& q) {
@@ -355,6 +434,8 @@
   EXPECT_EQ(list_count(20), 500);
   EXPECT_GT(list_count(21), 0);
   EXPECT_EQ(list_count(21), summary.stored[kEnantioQuartets]);
+  expect_stored_as_kept(20, q.negative, q.negative_search);
+  expect_stored_as_kept(21, q.enantio, q.enantio_search);
 
   int checked = 0;
   for (const QuartetRecord& rec : q.negative_search) {
@@ -405,6 +486,7 @@
   EXPECT_TRUE(quartetresult.enantio_search.empty());
   EXPECT_EQ(list_count(21), -1);
   EXPECT_GT(list_count(20), 0);
+  expect_stored_as_kept(20, quartetresult.negative, quartetresult.negative_search);
   EXPECT_EQ(summary.stored[kEnantioQuartets], 0);
   EXPECT_EQ(listing_since(mark).find(" enant.sens. quartet(s) calculated and"), std::string::npos);
 }
